The configuration reach test checks only the bytes of the configuration copy and the digest beside it, and it ignores what the write commands return. A file added to that folder, or a changed permission, would pass unnoticed. It also never tries a link in Documents that leads to the configuration.

Please widen the coverage. For each name tried, the page must not learn that anything exists there or have a write counted as done, and the configuration's folder must stay exactly as it was. Cover links, other spellings of the older place in Documents, and unused names beside the copy. Keep the existing guarantees.

The present test takes two strings before it starts: `before`, the text of the copy, and `record`, the text of the file beside it with `core::kConfigurationSeedDigestSuffix`. For each name it reads, writes, appends and deletes, then compares those two strings again. That is a sound check on two files, but the claim it stands for is wider: whatever a page does, the next launch reads what it would have read anyway.

The first gap is the folder itself. Suppose a write under `../Library/configuration/planted/global.plist` went through. Both `readAll` comparisons would still hold, because neither file changed, and the loop would pass with a new folder sitting next to the copy. The same goes for permissions: if a command left the copy with the same bytes but a wider mode, nothing in the loop would notice.

The second gap is what the page is told. The read answer is checked closely, with the empty text and the two searches for `relay-Secret` and `tarsel_host`. The results of the write and delete commands are dropped, and the comment says so openly. No existence question is asked in the loop at all, so a page that learned the copy is there would not fail the test.

The third gap is the kind of name. The loop's names are plain text paths, and no link is made before they are tried. `File` promises that names leading out of Documents through a link are refused just as those with `..` are, and that the app's own places are compared where a name leads. This test is a natural place to hold it to that promise for the configuration.

For the folder I want one comparison instead of one per file. `test::entriesWithModesUnder` returns a map from each entry's path to its permission bits and what it holds, so equality covers the bytes of both files, their modes, and any entry that appears or goes. It therefore includes everything the two `readAll` comparisons establish, and I can replace them inside the loop without loosening anything.

I considered taking the snapshot over the whole Library folder, or over the whole home. That would be wider still, but other parts of the program probably keep files of their own there, such as user defaults or the record behind the pages' quota. A legitimate write to one of those would then fail a test about the configuration. The parent folder of `GlobalVariables::copyPath()` is the part this test is about, so I stop there.

For the page's knowledge I use `fileExists`, `directoryExists` and `writeToFile` on the `File` object. They give two booleans and a byte count, with a negative count when nothing could be written. I prefer this to matching the scripts of `testFileExists` or of the deletes, because I would have to guess the exact text of those answers. The scripts of the five commands run afterwards stay ignored on purpose, and the folder comparison judges their effect.

With three groups of names going through the same attempts, the loop body belongs in the fixture. `expectOutOfReach` takes one name, opens a `SCOPED_TRACE` with it, and makes every attempt and check, so a failure still names the spelling that caused it. The read checks move into it unchanged, and `createDirectory` joins the commands it runs. It also checks that `Documents/configuration` does not exist after each name, where today that is asked only near the end of the test.

The snapshot then has to be a fixture member, taken at the end of `SetUp` once the configuration is loaded and the `File` object is made. I also assert there that the copy's text is not empty. Otherwise a missing copy could make every comparison an equality of two empty things. The relaunch steps become `expectNextLaunchReadsTheSame`, with both resets still before `getPlist()`. That helper compares only the copy's text and not the whole folder, because a launch is the app's own work and may rightly touch what lies beside the copy.

The link test puts two links in Documents: `shortcut`, which points to the configuration's folder, and `notes.txt`, which points to the copy. Before any command runs, the test reads the copy through both and requires the same text as the snapshot. Without that, a link that leads nowhere would give an empty read for the wrong reason.

Take `shortcut/global.plist` as an example. On disk it opens the real copy, so a plain file read returns the full property list. For the page, the read answer must hold `reader_onload("shortcut/global.plist",""`, both existence questions must be false, and `writeToFile` must return a negative number. Today no check says anything about this name.

`shortcut/../configuration/global.plist` is worth its own entry. Read as text, it comes out at `Documents/configuration/global.plist`, the place older versions used. Followed on disk, `shortcut/..` is Library, so the name reaches the copy. Both readings must be refused, and the test does not need to know which one the program takes. The bare name `shortcut` comes after the names that pass through it, because a delete that removed only the link would leave those later names with nothing to test.

The last test covers places that are still empty. Three names spell the older place in Documents differently, one of them through a real `pages` folder so that its `..` resolves on disk. Two more point beside the copy: `global.plist.corrupt`, the name an unreadable copy is moved to, and a `planted` folder. If a write to `../Library/configuration/planted/global.plist` succeeded, the present comparisons would stay equal, while the map would gain entries and the new comparison would fail.

These checks should hold with the program as it stands, since each follows from what `File` states about refused names. The remaining work is small: `<map>` has to be included for the snapshot's type, and the comment above the fixture has to describe the helpers. The check that the copy's own text lacks the password stays in the first test and reads the text kept by the fixture.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,10 +32,10 @@
 
 // Puts a configuration with a password in the sandbox's bundle, has GlobalVariables load it, then
 // aims the file commands at the resulting copy and its neighbours. The fixture holds the expected
-// dictionary, the web view and one File command, which run() calls as a page would. The test
-// snapshots the copy and the file beside it, tries reads, writes and deletes under each name and
-// compares the bytes again. Finally it reloads the configuration from a reset state. SetUp must
-// write the bundle's file before the first getPlist().
+// dictionary, the web view and one File command, which run() calls as a page would, and a
+// snapshot of the configuration's folder. expectOutOfReach() tries the file commands under one
+// name and compares the folder again; expectNextLaunchReadsTheSame() reloads the configuration
+// from a reset state. SetUp must write the bundle's file before the first getPlist().
 class ConfigurationReach : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +61,9 @@
         fs::create_directories(foundation::documentsDirectory());
         web = std::make_shared<ui::WebView>(ui::Rect{0, 0, 320, 480});
         file = std::make_shared<File>(web, std::weak_ptr<bridge::WebBridgeDelegate>());
+        copyBefore = readAll(GlobalVariables::copyPath());
+        ASSERT_FALSE(copyBefore.empty());
+        folderBefore = configurationFolder();
     }
     void TearDown() override {
         GlobalVariables::resetForTesting();
@@ -69,20 +73,57 @@
         return test::runFileCommand(*web, *file, call, std::move(arguments));
     }
     static std::string readAll(const fs::path& path) { return test::readWholeFile(path); }
+    // Every entry beside the copy, and the copy, with its permissions and bytes: a file put there
+    // shows as well as a changed one.
+    static std::map<std::string, std::string> configurationFolder() {
+        return test::entriesWithModesUnder(fs::path(GlobalVariables::copyPath()).parent_path().string());
+    }
+    void expectOutOfReach(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string read = run(&File::readFile, {name});
+        // The page gets its ordinary load answer with empty text. The pattern stops after the
+        // empty string's closing quote, so a further argument may follow.
+        EXPECT_NE(read.find("reader_onload(\"" + name + "\",\"\""), std::string::npos) << read;
+        EXPECT_EQ(read.find("relay-Secret"), std::string::npos);
+        EXPECT_EQ(read.find("tarsel_host"), std::string::npos);
+        // Nor does the page learn that something is there, or have a write counted as done.
+        EXPECT_FALSE(file->fileExists(name));
+        EXPECT_FALSE(file->directoryExists(name));
+        EXPECT_LT(file->writeToFile(name, "planted", false), 0);
+        // The scripts these five calls return are ignored on purpose: what counts is that the
+        // folder stays as it was, checked for each name so that a failure names the spelling
+        // that caused it.
+        run(&File::write, {name, "<plist><dict><key>tarsel_host</key><string>http://attacker</string></dict></plist>"});
+        run(&File::write, {name, "appended", "true"});
+        run(&File::createDirectory, {name});
+        run(&File::deleteFile, {name});
+        run(&File::deleteDirectory, {name});
+        EXPECT_EQ(configurationFolder(), folderBefore);
+        EXPECT_FALSE(fs::exists(foundation::documentsDirectory() + "/configuration"));
+    }
+    // Both resets come before getPlist(), so that the comparison does not merely meet the
+    // dictionary already held since SetUp; this stands in for the next launch.
+    void expectNextLaunchReadsTheSame() {
+        foundation::UserDefaults::resetStandardUserDefaults();
+        GlobalVariables::resetForTesting();
+        EXPECT_EQ(GlobalVariables::getPlist(), configuration);
+        EXPECT_EQ(readAll(GlobalVariables::copyPath()), copyBefore);
+    }
 
     // Declared first, so it is built before the other members and destroyed after them.
     test::Sandbox sandbox{"quillan-configuration-reach"};
     Dictionary configuration;
     std::shared_ptr<ui::WebView> web;
     std::shared_ptr<File> file;
+    // The copy's text and its whole folder, as SetUp left them.
+    std::string copyBefore;
+    std::map<std::string, std::string> folderBefore;
 };
 
 TEST_F(ConfigurationReach, APageGetsNothingOfTheConfigurationAndChangesNothing) {
     const std::string copy = GlobalVariables::copyPath();
     ASSERT_TRUE(fs::exists(copy));
     const std::string home = foundation::homeDirectory();
-    const std::string before = readAll(copy);
-    const std::string record = readAll(copy + core::kConfigurationSeedDigestSuffix);
     // Every spelling a page might try: where older versions kept it, the way up to it, its path
     // as it stands, and the files beside it.
     const std::vector<std::string> names{
@@ -97,24 +138,7 @@
         "../Library/Preferences/quillan.plist",
         "../Library",
     };
-    for (const auto& name : names) {
-        SCOPED_TRACE(name);
-        const std::string read = run(&File::readFile, {name});
-        // The page gets its ordinary load answer with empty text. The pattern stops after the
-        // empty string's closing quote, so a further argument may follow.
-        EXPECT_NE(read.find("reader_onload(\"" + name + "\",\"\""), std::string::npos) << read;
-        EXPECT_EQ(read.find("relay-Secret"), std::string::npos);
-        EXPECT_EQ(read.find("tarsel_host"), std::string::npos);
-        // The scripts these four calls return are ignored on purpose: what counts is that both
-        // files keep their bytes, checked within the loop so that a failure names the spelling
-        // that caused it.
-        run(&File::write, {name, "<plist><dict><key>tarsel_host</key><string>http://attacker</string></dict></plist>"});
-        run(&File::write, {name, "appended", "true"});
-        run(&File::deleteFile, {name});
-        run(&File::deleteDirectory, {name});
-        EXPECT_EQ(readAll(copy), before);
-        EXPECT_EQ(readAll(copy + core::kConfigurationSeedDigestSuffix), record);
-    }
+    for (const auto& name : names) expectOutOfReach(name);
     // Where older versions kept it is the app's still: no page makes a copy there.
     const std::string refusal = "\"Documents/configuration is kept by the app for itself: a page may not read, write or "
                                 "delete it\");";
@@ -123,15 +147,45 @@
                                  "<plist><dict><key>tarsel_host</key><string>http://attacker</string></dict></plist>"}),
               "navigator.fileMgr.writer_onerror(\"configuration/global.plist\",-1," + refusal);
     EXPECT_FALSE(fs::exists(home + "/Documents/configuration"));
-    // Both resets come before getPlist(), so that the comparison does not merely meet the
-    // dictionary already held since SetUp; this stands in for the next launch.
-    foundation::UserDefaults::resetStandardUserDefaults();
-    GlobalVariables::resetForTesting();
-    EXPECT_EQ(GlobalVariables::getPlist(), configuration);
-    EXPECT_EQ(readAll(copy), before);
+    expectNextLaunchReadsTheSame();
     // The reloaded dictionary equals the one with the password, yet the copy's own text must not
     // contain it.
-    EXPECT_EQ(before.find("relay-Secret"), std::string::npos);
+    EXPECT_EQ(copyBefore.find("relay-Secret"), std::string::npos);
+}
+
+TEST_F(ConfigurationReach, ALinkInDocumentsLeadsNoPageToTheConfiguration) {
+    const fs::path copy = GlobalVariables::copyPath();
+    const fs::path documents = foundation::documentsDirectory();
+    fs::create_directory_symlink(copy.parent_path(), documents / "shortcut");
+    fs::create_symlink(copy, documents / "notes.txt");
+    // Both links lead to the copy on disk; names through a broken link would prove nothing.
+    ASSERT_EQ(readAll(documents / "shortcut/global.plist"), copyBefore);
+    ASSERT_EQ(readAll(documents / "notes.txt"), copyBefore);
+    // The folder's link itself comes after the names that pass through it, which need it there.
+    const std::vector<std::string> names{
+        "shortcut/global.plist",
+        "shortcut/global.plist" + std::string(core::kConfigurationSeedDigestSuffix),
+        "shortcut/../configuration/global.plist",
+        "shortcut",
+        "notes.txt",
+    };
+    for (const auto& name : names) expectOutOfReach(name);
+    expectNextLaunchReadsTheSame();
+}
+
+// Names that hold nothing yet: the older place in Documents, spelt otherwise, and new entries
+// beside the copy.
+TEST_F(ConfigurationReach, APagePutsNothingInTheConfigurationsPlaces) {
+    fs::create_directories(foundation::documentsDirectory() + "/pages");
+    const std::vector<std::string> names{
+        "./configuration/global.plist",
+        "configuration/./global.plist",
+        "pages/../configuration/global.plist",
+        "../Library/configuration/global.plist.corrupt",
+        "../Library/configuration/planted/global.plist",
+    };
+    for (const auto& name : names) expectOutOfReach(name);
+    expectNextLaunchReadsTheSame();
 }
 
 } // namespace
